The shipped themes test can pass without testing much. A shipped list made up entirely of dynamic themes meets the size check but leaves nothing to play, and an ordinary theme without members goes unnoticed. Both should fail with a clear message, so a broken configuration cannot look healthy.

EveryMemberIsShownObtainedAndEquippedAndEveryThemeCompletes guards its loop with ASSERT_GE(themes.size(), 4u), but that size includes dynamic themes, and the loop skips those with continue. The existing comment admits as much. The guard therefore measures the length of the list and not the number of themes that get played. A similar hole exists one level down: the only check on the size of collectionItemModels at the top of the loop body is an upper bound, and an empty list satisfies it.

Take a list of four dynamic themes. Today themes.size() is 4, the assertion holds, each pass hits continue and the test ends green without building a card. With the new check the count of non-dynamic themes is 0, so ASSERT_GT(played, 0) fails and the message gives the list size of 4. For an ordinary theme with a reward but no members, the size 0 passes the EXPECT_LE today. The new EXPECT_FALSE on empty() fails there, and SCOPED_TRACE already supplies the theme's name.

I keep the size check of 4 as it is and put the second count next to it, because raising or reinterpreting the existing number would change what it guards. I ask for more than 0 ordinary themes and not for a particular number, since these lines do not say how many the configuration should have. Counting before the loop with std::count_if reports the problem before any card is built, whereas a counter incremented inside the loop would need a further check after it. The list-level check is fatal because there is nothing to go on with. The member check is an EXPECT, so one empty theme does not by itself keep the remaining themes from being played.

Both checks rest on the shipped configuration having at least one ordinary theme and no ordinary theme without members. That is probably so, given what this test is for, but it should be confirmed against the data. A theme with a single member still passes the new check, and dynamic themes are still skipped before it, so an empty dynamic theme is not reported. The comment above the size check has to explain why there are now two counts.

@@ -154,12 +154,19 @@
 TEST_F(ShippedThemesTest, EveryMemberIsShownObtainedAndEquippedAndEveryThemeCompletes) {
     const auto& themes = CollectionUtils::ThemeModels();
     // Keeps the loop below from passing on an empty or nearly empty list. Dynamic themes count
-    // here although the loop skips them.
+    // here although the loop skips them, so the themes it does play are counted on their own: four
+    // dynamic themes would satisfy the size and still leave nothing to play.
     ASSERT_GE(themes.size(), 4u);
+    const auto played = std::count_if(themes.begin(), themes.end(),
+                                      [](const auto& theme) { return !theme->IsDynamic(); });
+    ASSERT_GT(played, 0) << "all " << themes.size() << " themes are dynamic, none is played";
     for (const auto& theme : themes) {
         if (theme->IsDynamic())
             continue;
         SCOPED_TRACE(theme->name);
+        // The members are shown, obtained and equipped in loops over this list, which an empty one
+        // would pass without a single check. Not fatal, so that the other themes are still played.
+        EXPECT_FALSE(theme->collectionItemModels.empty()) << "the theme has no member to obtain";
         EXPECT_LE(theme->collectionItemModels.size(),
                   static_cast<std::size_t>(CollectionUtils::MAX_DYNAMIC_THEME_ELEMENTS));
         ASSERT_NE(theme->themeRewardConfig, nullptr);
